A placeholder for a double gives different text depending on the host program's global locale. With an empty specification, "{1}" always writes a "." as the decimal point. With a specification such as "{1:.2f}", the decimal point comes from the C locale, so a host that has called setlocale with a comma locale gets "3,14" beside "3.140000" in the same text. Formatted doubles should use "." under every locale, for every conversion letter the double writer accepts, and field widths should still come out exact. Output under the default "C" locale must stay as it is.

FormatDoubleArgWriter has two paths, and they disagree about the decimal point. When AcceptSpec refuses the specification, which includes an empty one, the number goes through std::to_chars with std::chars_format::fixed and precision 6, and to_chars ignores the locale. When the specification is accepted, BuildConversion rebuilds a printf conversion and std::snprintf formats the number. The C library's snprintf takes the decimal point from LC_NUMERIC, so the second path depends on a setting that belongs to the host program.

A process starts in the "C" locale, where both paths write a ".", so the difference stays hidden until the host calls setlocale. After that, "{1}" and "{1:.2f}" in one template can print two different decimal points. The library's message formatting passes templates and arguments to FormatTemplateToString, and a program that shows localized messages is a likely one to set a locale. Text that another program parses again would suffer most, because a comma there often separates fields.

The most direct idea is to use std::to_chars on both paths. I decide against it because the accepted letters also include e, g and a with their upper-case forms, and "#" is allowed on them. to_chars has no equivalent of "#", writes no "0x" prefix and has no upper-case output, so I would have to rebuild all of that by hand. I would also have to check that its hexadecimal output for subnormal numbers matches what printf gives today. Keeping snprintf for the digits, rounding and exponent means that none of those can change.

Switching the locale around the call is no better. setlocale acts on the whole process and would race with other threads, while the per-thread functions differ between platforms. Asking localeconv for the current point has a similar weakness, since another thread may change the locale between that call and snprintf. The converted text itself already shows where the point is, so I read it from there.

The shape of that text makes this safe. After an optional sign, and after "0x" for the a and A letters, a finite number starts with integer digits. What follows them is the point, an exponent letter or the end of the text. None of the flags in use asks for digit grouping, so no separator can appear among the integer digits. NormalizePoint therefore skips the digits and treats the following bytes as the point until it reaches an ASCII letter or digit. For "1e+05" the first byte after the digit is "e", so there is no point and the text is returned unchanged.

The point need not be one byte long, because some UTF-8 locales use a character of two bytes. Replacing it with "." makes the text shorter, so the rest has to move down, and memmove is the right call because source and destination can overlap. It also means that snprintf must not do the padding. It would fill the field while counting two bytes for the point, and the result would be one byte short of the requested width after the replacement. For that reason BuildConversion leaves the width out, and AppendField, which the file already has for this layout, applies it at the end.

Taking over the padding means that I have to follow printf's rules for the "0" flag on doubles. The zeros go after the sign and after the "0x" prefix, so both belong in the head that I pass to AppendField. Its comment says that the head is a sign or "0x", and a negative hexadecimal double has both, so the comment needs to say so. Unlike the integer conversions, a precision does not switch zero padding off for a double. Infinities and NaNs are the exception, since printf pads them with blanks even under "0". They start with a letter after the sign, so checking for a digit there tells the cases apart without another header.

Take 3.14159 with the specification "8.2f" in a locale whose point is a comma. Today snprintf receives "%8.2f" and the writer appends "    3,14". With the new code snprintf receives "%.2f" and returns "3,14", NormalizePoint turns that into "3.14", and AppendField puts four blanks in front, which gives "    3.14". In the "C" locale both the present code and the new code give "    3.14".

For a two-byte point, take the same number with "08.2f". Today snprintf fills eight bytes with "0003", the two bytes of the point and "14". Swapping the point in that text afterwards would leave only seven bytes. With the width applied last, the body "3.14" is four bytes long and gets four zeros in front, so the result is "00003.14", exactly eight bytes.

The sizes follow from this. The conversion text no longer holds a width, so kConversionText drops from fifteen characters to twelve: the percent sign, five flags, the point and three digits of the precision, the letter and the NUL. kConversionBuffer keeps its value. Its comment counts widths among the output that fits, which is no longer accurate, and the spare 16 bytes are what leave room for a longer point. The buffer in FormatDoubleArgWriter is then needed only for the to_chars branch, so it moves in there.

Two smaller cases deserve a check. "#.0f" on 3.0 produces a point with nothing after it, so the scan runs to the end of the text and the result is "3.". With "a", the digit after the point may be a letter, as in "0x1.ap+0", and the scan stops there because it accepts letters as well as digits. Left alignment needs nothing new in the head or the body, since the flag reaches AppendField in the Spec.

A test should set LC_NUMERIC to a comma locale, restore it afterwards and skip itself when no such locale is installed. It should pin "{1}", "{1:.2f}", "{1:08.2f}", "{1:e}", "{1:g}" and "{1:a}" to the text that the "C" locale gives. Under the "C" locale I would also compare widths, the "-", "0", "+" and "#" flags, a negative hexadecimal value and zero-flagged infinities with snprintf's own output, because the padding of doubles now happens in this code.

@@ -16,7 +16,8 @@
 // Widths and precisions above this are refused, which bounds every conversion's output.
 constexpr unsigned kMaxSpecField = 512;
 // Longest conversion output: sign, the 309 integer digits of the largest double, the point
-// and the largest precision; widths and the other conversions stay below it.
+// and the largest precision; the other conversions stay below it, and widths are padded
+// outside it. The spare bytes leave room for a locale's point of several bytes.
 constexpr std::size_t kConversionBuffer = 1 + 309 + 1 + kMaxSpecField + 16;
 
 // Flags in the order they are written back into a conversion.
@@ -149,12 +150,12 @@
   return !text.empty() && ParseSpec(text, rules.default_letter, spec) && Admit(spec, rules);
 }
 
-// '%', five flags, two three-digit fields with the point, the letter and the NUL.
-constexpr std::size_t kConversionText = 1 + 5 + 3 + 1 + 3 + 1 + 1;
+// '%', five flags, the point and a three-digit precision, the letter and the NUL.
+constexpr std::size_t kConversionText = 1 + 5 + 1 + 3 + 1 + 1;
 static_assert(kMaxSpecField < 1000, "fields are written with three digits at most");
 
 // Rebuilds the printf conversion of a double from the checked pieces, never from the
-// caller's text.
+// caller's text. The width is left out: it is applied once the decimal point is settled.
 void BuildConversion(const Spec& spec, char (&conversion)[kConversionText]) {
   char* p = conversion;
   *p++ = '%';
@@ -163,9 +164,6 @@
       *p++ = kFlagChars[i];
     }
   }
-  if (spec.width >= 0) {
-    p = std::to_chars(p, p + 3, spec.width).ptr;
-  }
   if (spec.precision >= 0) {
     *p++ = '.';
     p = std::to_chars(p, p + 3, spec.precision).ptr;
@@ -181,8 +179,8 @@
   out.append(buffer, result.ptr);
 }
 
-// printf's field layout: `head` (sign or "0x"), `zeros` leading zeros and `body`, brought
-// to the width of `spec` with blanks, or under `zero_pad` with zeros after the head.
+// printf's field layout: `head` (sign, "0x" or both), `zeros` leading zeros and `body`,
+// brought to the width of `spec` with blanks, or under `zero_pad` with zeros after the head.
 void AppendField(std::string& out, const Spec& spec, bool zero_pad, boost::string_view head,
                  std::size_t zeros, boost::string_view body) {
   const std::size_t length = head.size() + zeros + body.size();
@@ -270,6 +268,59 @@
   AppendField(out, spec, false, {}, 0, boost::string_view(text, length));
 }
 
+// The ASCII letters and digits, whatever the locale.
+bool IsAsciiAlnum(char c) {
+  return detail::IsCDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Makes the decimal point of the number in [first, last) a "." and returns the new end.
+// snprintf takes the point from the global locale, where it may have several bytes; it is
+// what stands between the integer digits and the next letter or digit. Text without a
+// point, such as "1e+05" or "inf", stays as it is.
+char* NormalizePoint(char* first, char* last) {
+  char* point = first;
+  while (point != last && detail::IsCDigit(*point)) {
+    ++point;
+  }
+  char* rest = point;
+  while (rest != last && !IsAsciiAlnum(*rest)) {
+    ++rest;
+  }
+  if (rest == point) {
+    return last;
+  }
+  *point++ = '.';
+  const std::size_t tail = static_cast<std::size_t>(last - rest);
+  std::memmove(point, rest, tail);
+  return point + tail;
+}
+
+// "%<spec>" on a double: snprintf makes the digits, the point and the width are settled
+// here, so that the host's global locale cannot change the result.
+void AppendDouble(std::string& out, const Spec& spec, double number) {
+  char conversion[kConversionText];
+  BuildConversion(spec, conversion);
+  char buffer[kConversionBuffer];
+  const int written = std::snprintf(buffer, sizeof buffer, conversion, number);
+  if (written <= 0) {
+    return;
+  }
+  char* const last = buffer + std::min(static_cast<std::size_t>(written), sizeof buffer - 1);
+  char* body = buffer;
+  if (Contains("-+ ", *body)) {
+    ++body;
+  }
+  // Infinities and NaNs start with a letter; printf does not pad them with zeros.
+  const bool finite = detail::IsCDigit(*body);
+  if (finite && (spec.letter == 'a' || spec.letter == 'A')) {
+    body += 2;  // "0x" or "0X"
+  }
+  const char* const end = NormalizePoint(body, last);
+  AppendField(out, spec, finite && spec.HasFlag('0'),
+              boost::string_view(buffer, static_cast<std::size_t>(body - buffer)), 0,
+              boost::string_view(body, static_cast<std::size_t>(end - body)));
+}
+
 template <class Code>
 void AppendErrorCode(std::string& out, const Code& code) {
   out.append(code.category().name());
@@ -314,20 +365,15 @@
 
 void FormatDoubleArgWriter(std::string& out, boost::string_view text, const void* value) {
   const double number = *static_cast<const double*>(value);
-  char buffer[kConversionBuffer];
   Spec spec;
   if (!AcceptSpec(text, kDoubleRules, spec)) {
+    char buffer[kConversionBuffer];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 6);
     out.append(buffer, result.ptr);
     return;
   }
-  char conversion[kConversionText];
-  BuildConversion(spec, conversion);
-  const int written = std::snprintf(buffer, sizeof buffer, conversion, number);
-  if (written > 0) {
-    out.append(buffer, std::min(static_cast<std::size_t>(written), sizeof buffer - 1));
-  }
+  AppendDouble(out, spec, number);
 }
 
 void FormatBoolArgWriter(std::string& out, boost::string_view spec, const void* value) {
